The Help page and the third-party notices open in bare windows with no way to search them. A reader looking for one library's licence, or one word of the help, has to scroll and read. Let the reader search the text of either page from the keyboard: Ctrl+F asks for the text, Enter, F3 or Ctrl+G goes to the next match, and Shift with F3 or Ctrl+G goes to the previous one. Say so when nothing matches. Escape should leave the search first, and close the window only when no search is open.

The two secondary windows are a web view put straight into a GTK window, as `gtk_container_add(GTK_CONTAINER(window), view)` shows. The one key handler of our own is `close_on_key`, which knows Escape and Ctrl+W. A web view embedded this way brings no search interface with it; that part of a browser has to be supplied by the program that hosts the view. The third-party notices are the plainest case for it, because such a text is consulted for one name and is hardly ever read from top to bottom.

Take Ctrl+F as the first example. The event carries `GDK_KEY_f` and `mods` equals `GDK_CONTROL_MASK`, so `escape` is false and `ctrl_w` is false. The handler returns `FALSE`, the key goes on to the web view, and nothing in these lines offers a search. With the new lines the same event calls `show_find_bar`, which reveals the bar and puts the focus in its entry, and the handler returns `TRUE`, so the page does not receive the key.

WebKitGTK already has the search itself. Each web view owns a `WebKitFindController` that searches the loaded page, steps to the next or previous match and ends the search. GTK 3 has `GtkSearchBar` and `GtkSearchEntry`, which supply the sliding bar, a close button and a short delay while the user types. What remains for this code is to connect the two, which is far less than a script injected into the page would need. A script would also put behaviour into views that are meant to be plain pages on local files.

I put the bar in a vertical box above the view, so the window's child becomes the box. The view is packed with expand and fill, so it takes all the height that the bar does not use, and while the bar is hidden the page fills the window as it does today. The bar is packed without expanding, so it takes only the height it asks for.

Escape needs the most care. The handler is connected to the window's `key-press-event`, which runs before the focused widget gets the key. `GtkSearchBar` would hide itself on Escape, but it would never get the chance, because our handler would have closed the window by then. So the handler has to ask `gtk_search_bar_get_search_mode` itself. As the second example, Escape pressed while the bar is open gives `escape` true and would close the window under the present condition; with the new lines it hides the bar and the window stays. A second Escape finds the search mode off and reaches `gtk_window_close` as before. Ctrl+W closes the window in either state.

The next-match keys belong in the same handler. `GtkSearchEntry` has its own bindings for Ctrl+G, but they work only while the entry has the focus, and a reader who has clicked into the page still expects F3 to go on. Handling F3 and Ctrl+G at the window covers both situations. I separate Shift from the other modifiers, so that Shift selects the direction and the rest must be exactly Control for G and nothing for F3. Ctrl+F3, for instance, still passes through.

Shift also changes the key value: Ctrl+Shift+G arrives as `GDK_KEY_G`, and Caps Lock has a similar effect on Ctrl+F. I pass the value through `gdk_keyval_to_lower` before comparing it, which leaves F3 unchanged. The existing Ctrl+W test already lists both cases, so I leave it alone.

`GtkSearchEntry` emits `search-changed` only after a brief pause in typing, so Enter can arrive before the search for the typed text has started. If Enter simply asked for the next match at that moment, the controller would still be working with the previous text. I therefore keep the text last searched for in `sought`. When the entry differs from it, `step_find` starts the search for the new text, and when they agree it steps on.

The same field solves the reverse problem. After Enter has started the search early, the delayed `search-changed` still comes with the same text. Starting the same search again could move the selection on to the following match, which would look like a skipped result. `start_find` returns at once when the text equals `sought`. The controller can report its own search text, but it probably keeps that text after the search is finished, so typing the same word again would be mistaken for a search already under way. My own field is emptied together with the entry and avoids that.

Leaving the search has two routes, Escape and the bar's close button, and both end in a change of `search-mode-enabled`. I attach the clean-up to that notification, so it is written once. It empties the entry, which makes `start_find` finish the search and with it the highlighting, clears the status text, and returns the focus to the view so that the arrow keys scroll the page again. When F3 or Ctrl+G is pressed with an empty entry there is nothing to step through, so the bar opens instead.

The search ignores case and wraps around at the end of the page, which suits looking up a name whose spelling one half remembers. When the controller reports failure, the bar shows "No matches", and the next successful search clears it. The results arrive asynchronously, so a failure can be reported after the reader has already emptied the entry. The failure handler checks that `sought` is not empty before it shows anything, so an idle bar does not claim that something was not found.

The callbacks share four widgets and the `sought` string, so I keep them in a small `FindBar` struct attached to the window with `g_object_set_data_full`. GObject frees that data when the window itself goes, after the window has disposed of its children. That fits windows that are created and destroyed on demand, and the existing `destroy` handler needs no share in it.

The initial focus is a side effect to settle. With a single child, the web view is the natural first widget to receive it. Now an entry comes before the view in the box, even though it is hidden, so I give the view the focus explicitly just before `gtk_widget_show_all`. Otherwise scrolling from the keyboard right after opening would depend on how GTK treats the hidden entry. The menu opens both windows through functions without parameters, and those signatures stay as they are, so its calls need no change.

A check should open each window and press Ctrl+F, type a word that occurs several times, and go forwards and backwards with F3 and Shift+F3, once with the focus in the entry and once in the page. It should press Enter immediately after typing and land on the first match found, not the one after it. A nonsense word should give "No matches", and emptying the entry should remove that text. Finally, Escape should close first the bar and then the window, Ctrl+W should close the window with the bar open, and reopening the window should start with an empty, hidden bar.

@@ -1,7 +1,8 @@
 // Secondary windows: the third-party notices and the Help page, each a plain web view on a local
 // file without the IPC bridge (a second request brings it forward). They open inside the work
 // area of the main window's monitor and close as any GTK window does: Escape, Ctrl+W or the
-// window manager's close button.
+// window manager's close button. Ctrl+F searches the page in a find bar above it, F3 and Ctrl+G
+// step through the matches (with Shift backwards); Escape leaves an open find bar first.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -81,10 +82,112 @@
                   area.y + std::max(0, (area.height - h - frame) / 2));
 }
 
-gboolean close_on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+// The find bar above a window's page; the window owns it.
+struct FindBar {
+  GtkSearchBar* bar;
+  GtkEntry* entry;
+  GtkLabel* status;
+  WebKitWebView* view;
+  std::string sought;  // the text last searched for; empty when no search is on
+};
+
+void show_find_bar(FindBar* find) {
+  gtk_search_bar_set_search_mode(find->bar, TRUE);
+  gtk_widget_grab_focus(GTK_WIDGET(find->entry));
+}
+
+// Searches for the entry's text unless that search is on already; an empty entry ends the search.
+void start_find(FindBar* find) {
+  const std::string text = gtk_entry_get_text(find->entry);
+  if (text == find->sought) return;
+  find->sought = text;
+  WebKitFindController* finder = webkit_web_view_get_find_controller(find->view);
+  if (text.empty()) {
+    webkit_find_controller_search_finish(finder);
+    gtk_label_set_text(find->status, "");
+    return;
+  }
+  webkit_find_controller_search(finder, text.c_str(),
+                                WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+}
+
+// The next or previous match. The entry reports its text with a delay, so a text typed just now
+// may still have to be searched for.
+void step_find(FindBar* find, bool back) {
+  const std::string text = gtk_entry_get_text(find->entry);
+  WebKitFindController* finder = webkit_web_view_get_find_controller(find->view);
+  if (text.empty())
+    show_find_bar(find);
+  else if (text != find->sought)
+    start_find(find);
+  else if (back)
+    webkit_find_controller_search_previous(finder);
+  else
+    webkit_find_controller_search_next(finder);
+}
+
+// Builds the hidden find bar for the view and packs it into the box.
+FindBar* add_find_bar(GtkWidget* window, GtkWidget* box, GtkWidget* view) {
+  GtkWidget* bar = gtk_search_bar_new();
+  GtkWidget* entry = gtk_search_entry_new();
+  GtkWidget* status = gtk_label_new("");
+  auto* find = new FindBar{GTK_SEARCH_BAR(bar), GTK_ENTRY(entry), GTK_LABEL(status), WEBKIT_WEB_VIEW(view), {}};
+  g_object_set_data_full(G_OBJECT(window), "find-bar", find,
+                         +[](gpointer data) { delete static_cast<FindBar*>(data); });
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(row), status, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(bar), row);
+  gtk_search_bar_connect_entry(find->bar, find->entry);
+  gtk_search_bar_set_show_close_button(find->bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 0);
+
+  g_signal_connect(entry, "search-changed",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { start_find(static_cast<FindBar*>(data)); }), find);
+  g_signal_connect(entry, "activate",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) { step_find(static_cast<FindBar*>(data), false); }), find);
+  // Hidden by Escape or its close button: the search ends and the page has the keys again.
+  g_signal_connect(bar, "notify::search-mode-enabled", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                     auto* f = static_cast<FindBar*>(data);
+                     if (gtk_search_bar_get_search_mode(f->bar)) return;
+                     gtk_entry_set_text(f->entry, "");
+                     start_find(f);
+                     gtk_widget_grab_focus(GTK_WIDGET(f->view));
+                   }),
+                   find);
+  WebKitFindController* finder = webkit_web_view_get_find_controller(find->view);
+  g_signal_connect(finder, "found-text", G_CALLBACK(+[](WebKitFindController*, guint, gpointer data) {
+                     gtk_label_set_text(static_cast<FindBar*>(data)->status, "");
+                   }),
+                   find);
+  g_signal_connect(finder, "failed-to-find-text", G_CALLBACK(+[](WebKitFindController*, gpointer data) {
+                     auto* f = static_cast<FindBar*>(data);
+                     if (!f->sought.empty()) gtk_label_set_text(f->status, "No matches");
+                   }),
+                   find);
+  return find;
+}
+
+gboolean on_window_key(GtkWidget* window, GdkEventKey* event, gpointer data) {
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
   const bool escape = event->keyval == GDK_KEY_Escape && mods == 0;
   const bool ctrl_w = (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W) && mods == GDK_CONTROL_MASK;
+  auto* find = static_cast<FindBar*>(data);
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const bool shift = (mods & GDK_SHIFT_MASK) != 0;
+  const auto other_mods = mods & ~GDK_SHIFT_MASK;
+  if (key == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
+    show_find_bar(find);
+    return TRUE;
+  }
+  if ((key == GDK_KEY_g && other_mods == GDK_CONTROL_MASK) || (key == GDK_KEY_F3 && other_mods == 0)) {
+    step_find(find, shift);
+    return TRUE;
+  }
+  if (escape && gtk_search_bar_get_search_mode(find->bar)) {
+    gtk_search_bar_set_search_mode(find->bar, FALSE);
+    return TRUE;
+  }
   if (!escape && !ctrl_w) return FALSE;
   gtk_window_close(GTK_WINDOW(window));
   return TRUE;
@@ -121,9 +224,11 @@
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   fit_in_work_area(GTK_WINDOW(window), width, height);
   if (GtkApplication* app = application()) gtk_window_set_application(GTK_WINDOW(window), app);
-  // Ahead of the web view: the page has no use for these keys.
-  g_signal_connect(window, "key-press-event", G_CALLBACK(close_on_key), nullptr);
   GtkWidget* view = webkit_web_view_new_with_context(app_web_context());
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  FindBar* find = add_find_bar(window, box, view);
+  // Ahead of the web view and the find bar: the page has no use for these keys.
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_window_key), find);
   if (page_look) {
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &page_ground());
     WebKitUserStyleSheet* sheet =
@@ -132,7 +237,8 @@
     webkit_user_content_manager_add_style_sheet(webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)), sheet);
     webkit_user_style_sheet_unref(sheet);
   }
-  gtk_container_add(GTK_CONTAINER(window), view);
+  gtk_box_pack_start(GTK_BOX(box), view, TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window), box);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
   g_windows[label] = GTK_WINDOW(window);
@@ -144,6 +250,7 @@
                        }
                    }),
                    nullptr);
+  gtk_widget_grab_focus(view);  // not the hidden find entry
   gtk_widget_show_all(window);
 }
 
